The devserver tests check the choice of data directory only where it fails: an explicit `--data` directory that is empty, and a sample list in which both entries are missing. No test shows that a run falls back to a later sample directory when the first is missing, or that a usable `--data` directory is served, even when a sample directory also exists. A regression there would leave users with the wrong data or none. Please cover these successful choices, and check that the two failing runs announce no data directory.

The need comes from what `DataThatCannotBeLoadedIsAFailure` covers and what it leaves out. It passes `--data` with an empty temporary directory and expects the error about `account.yaml`. Then it passes no arguments and two sample paths that do not exist, and expects both in the error in their given order. Both runs end in `kExitFailure`, so they say how a bad choice is reported, but not which directory wins when a good one is available.

The gap matters because `Environment::SampleDataDirs` is documented as being in order of preference, and an empty `DataDir` in `Options` means the shipped sample data. Those are two promises about selection. A selection that looks only at the first sample path could still list both paths in its error, so the present checks would pass while a fallback to the second path was broken.

The banner already states the answer on its data directory line, which gives the path and then the counts in parentheses. I want to read the directory from there, just as the URL is read from the banner. A small helper, `servedDataDir`, finds the prefix, takes the rest of that line and cuts it at the last " (". For a line reading `Data directory: /srv/data (2 tenants, 15 instructions, 2 profiles, 2 prompts)` it returns `/srv/data`. Without such a line it returns an empty string.

Comparing the whole output in each new case would be the alternative. I decide against it, because the port, the account and the counts have nothing to do with which directory is chosen, and a wording change elsewhere in the banner would then break these cases too. Searching for `kSample` anywhere in the output would be too loose, since it would not tie the path to the data directory line. Cutting at the last " (" rather than the first also keeps a path such as `/tmp/data (copy)` whole.

A table of four runs covers the selection. With `{kSample, missing}` the first entry is served, and with `{missing, kSample}` the second one is. The third run passes `--data` with `kSample` and an empty sample list, so the flag has to be sufficient by itself. The fourth passes `--data=` joined with `kSample`, while the sample list holds an existing but empty directory. If the sample list won there, loading would fail just as the empty directory does in the failure test, so the case really separates the two sources.

Take `{missing, kSample}` as an example. At present no run in the failure test has that shape; the nearest is two missing paths, which gives `kExitFailure` and the "not installed" message. The new case expects `kExitOK`, an empty `err` and `kSample` from `servedDataDir`. If only the first entry were tried, the status would be a failure and the helper would return an empty string, so the case would fail on several checks, with `SCOPED_TRACE` naming it. From the documented order of preference, I expect the program to satisfy all four cases as it stands.

The two failing runs gain one check each: `servedDataDir(r.out)` must be empty. The line carries counts of loaded records, so it should not appear when loading failed or no directory was found. I keep the check to that line rather than requiring `r.out` to be completely empty, because the announcement of a directory is what this work is about. The existing status and error text checks stay as they are.

Each successful run uses `--port=0`, so a free port is picked and the cases do not depend on port 8080 being available. They pass no client code, because the banner alone answers the question and the service can stop straight away. I leave out a sample list whose first entry exists but is empty and whose second is usable, since whether that should fall back or fail is a design question these tests should not settle. The opening comment lists what the cases cover, so it has to mention the choice of data directory as well.

@@ -3,8 +3,8 @@
  * WaitForStop runs the test's client code against the served URL, then returns the stop reason.
  * Because WaitForStop is only called after the banner is written, the URL can be read back from
  * the output captured so far. The cases cover usage errors, help, data that cannot be found or
- * loaded, a full HTTP session with a pull request, HTTPS with a generated certificate, and which
- * listen addresses count as loopback.
+ * loaded, which data directory is served, a full HTTP session with a pull request, HTTPS with a
+ * generated certificate, and which listen addresses count as loopback.
  */
 #include "cmd/devserver/devserver.h"
 
@@ -38,6 +38,18 @@
   // The URL ends at the line's newline; if none follows, find gives npos and substr takes the rest
   // of the text.
   return std::string(out.substr(start, out.find('\n', start) - start));
+}
+
+// The directory on the line "Data directory: DIR (COUNTS)".
+std::string servedDataDir(std::string_view out) {
+  constexpr std::string_view kPrefix = "\nData directory: ";
+  const std::size_t at = out.find(kPrefix);
+  // Empty when Run failed before announcing a directory.
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + kPrefix.size();
+  const std::string_view line = out.substr(start, out.find('\n', start) - start);
+  // The last " (" starts the counts; an earlier one belongs to the path.
+  return std::string(line.substr(0, line.rfind(" (")));
 }
 
 struct RunResult {
@@ -117,6 +129,7 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.err,
             "qen-devserver: open " + dir.path() + "/account.yaml: no such file or directory\n");
+  EXPECT_EQ(servedDataDir(r.out), "");
 
   // With no --data, both missing sample paths are searched and listed in the error in their given
   // order.
@@ -124,6 +137,30 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.err, "qen-devserver: the shipped sample data is not installed (looked in " +
                        dir.file("installed") + ", " + dir.file("source") + "); pass --data DIR\n");
+  EXPECT_EQ(servedDataDir(r.out), "");
+}
+
+TEST_F(DevServerTest, PicksTheDataDirectoryToServe) {
+  // The directory itself exists but holds no data, so serving it would fail.
+  const fakes::TempDir dir;
+  const std::string missing = dir.file("missing");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> sampleDirs;
+  } cases[] = {
+      {"first sample directory", {"--port=0"}, {kSample, missing}},
+      {"first sample directory missing", {"--port=0"}, {missing, kSample}},
+      {"--data without sample directories", {"--port=0", "--data", kSample}, {}},
+      {"--data before a sample directory", {"--port=0", "--data=" + kSample}, {dir.path()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run(c.args, {}, c.sampleDirs);
+    EXPECT_EQ(r.status, kExitOK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(servedDataDir(r.out), kSample) << r.out;
+  }
 }
 
 TEST_F(DevServerTest, ServesTheDataAndListsEachPullRequest) {
